The star field test claims to show that a death does not reseed the stars, but it records them only after the explosion has ended. Its recycling check also looks at just five of them. Both checks should cover the whole field, so that a wrong or partial reseed fails.

The test blasts the boss, runs the explosion to its end, and only then sets `Stars[7].X` to 0 and copies that star into `kept`. The copy is therefore taken after the period it is supposed to guard. A reseed on the first spawning frame is caught for star 7, but a reseed anywhere in the explosion is already part of `kept`, so the comment promises more than the check delivers. The second half has a similar gap: it saves five speeds and asks that they do not all match after `Create`, which says nothing about the rest of the field.

I take the copy before `Blast` and copy the whole `Stars` array. Once the explosion is over, every speed must equal its saved value, and star 7 must then move from its saved X by its saved speed on the first spawning frame. This relies on the field standing still while the boss is dying, which matches how `TBlobBoss` describes its hooks: `AdvanceBody` belongs to spawning and alive frames. I compare the full set of speeds before that spawning frame, because a star that crosses the edge in it rightly gets faster. After that frame only star 7 is pinned, and X 0 keeps it far from the edge.

Suppose star 7 has speed 0.5 and a faulty explosion reseeds it to 1.3. Today `kept` holds 1.3, the star moves from 0 to 1.3, and the test passes. With the earlier copy, 1.3 is compared with 0.5 and the test fails.

For recycling, demanding that every speed differs would be fragile, since two random draws may coincide. I keep the present rule that five speeds must not all match, and apply it to each group of five neighbours across `StarCount`, which is 500 and divides evenly. The first group is exactly today's check. If `Create` refilled only the first five stars, today's test would pass, whereas the group starting at 5 would now count five matches and fail. Printing the star or group index makes such a failure easy to locate.

@@ -166,26 +166,28 @@
   TBlobBoss3 b;
   Wire(b, 2);
   RunUntilAlive(b);
+  // At X 0 the star is far from the edge, so one frame moves it by exactly its speed. The field is
+  // copied before the blast, so a reseed during the explosion shows too.
+  b.Stars[7].X = 0;
+  const auto kept = b.Stars;
   b.Blast();
   while (b.State == BlobState::Dying) Frame(b);
   ASSERT_TRUE(b.Active);
-  // At X 0 the star is far from the edge, so one frame moves it by exactly its speed. This shows
-  // the death and respawn did not reseed the field.
-  b.Stars[7].X = 0;
-  const TBlobBoss3::TStar kept = b.Stars[7];
+  for (int i = 0; i < TBlobBoss3::StarCount; ++i) EXPECT_EQ(b.Stars[i].Speed, kept[i].Speed) << i;
   Frame(b);  // first spawning frame of the second life
-  EXPECT_FLOAT_EQ(b.Stars[7].X, kept.X + kept.Speed);
+  EXPECT_FLOAT_EQ(b.Stars[7].X, kept[7].X + kept[7].Speed);
   EXPECT_FLOAT_EQ(b.Radius, 1.0f);
   EXPECT_EQ(b.PulseScale, 1.0f);
 
-  float before[5];
-  for (int i = 0; i < 5; ++i) before[i] = b.Stars[i].Speed;
-  // Create reseeds the stars. Only the first five speeds are compared, and one chance match among
-  // them is still accepted.
+  const auto before = b.Stars;
+  // Create reseeds the stars. Speeds are compared in groups of five neighbours: chance matches are
+  // accepted, but no group may keep all five.
   b.Create();
-  int same = 0;
-  for (int i = 0; i < 5; ++i) same += b.Stars[i].Speed == before[i];
-  EXPECT_LT(same, 5);
+  for (int first = 0; first < TBlobBoss3::StarCount; first += 5) {
+    int same = 0;
+    for (int i = first; i < first + 5; ++i) same += b.Stars[i].Speed == before[i].Speed;
+    EXPECT_LT(same, 5) << first;
+  }
   EXPECT_EQ(b.State, BlobState::Spawning);
   EXPECT_TRUE(b.Active);
   EXPECT_FLOAT_EQ(b.Radius, 1.0f);
